ACallUsesTheEntryItsLookupFound expects a D0 of 0 in every row, so a call that fails for some unrelated reason passes as well as one that refuses what was put in place. Show that the same calls do their work when nothing comes between, so that a refusal means something. Run the rows also for a file the disk image has no copy of, except the first Write, which needs one. Also cover the missing cases: another file under Open 1004, a link under DeleteFile and under the source of a Rename, and a link put on a Rename's free target name.

The test lays out a save folder, lets ChangeOnLookup put a link or another file in place just after the lookup, makes the call, and expects D0 to be 0. It then checks that the outside file still holds "secret" and that what was put in place is still there. Those checks catch a call that acts on the wrong entry. They do not tell a call that refuses the substitute from a call that cannot succeed at all.

The first Write row shows this most plainly. The reader handle comes from open("df0:Config", kOld), and nothing checks that it is nonzero. If that Open failed, reader would be 0, the Write on it would presumably fail, and d0, which is the result of comparing with 4u, would be 0. The row would pass without ever testing a first Write.

DeleteFile has the same hole. With another file put in place, today's row wants d0 to be 0 and Config to hold "another". A DeleteFile that always answered 0 and removed nothing would satisfy both. The missing half is a run where nothing is put in place, in which the answer must be nonzero and the file must be gone.

So I want each kind of call to run undisturbed first, with its effect checked on the host. For an Open 1005 the game reads "the game's" and the file stays as it was. An Open 1004 that writes "GAME" at the start leaves "GAMEgame's", while an Open 1006 with the same Write leaves "GAME". After DeleteFile or a Rename away the name holds nothing, and after the Rename the text is under moved. A first Write replaces the first four bytes of the disk's copy, so Config becomes "GAMEig-on-disk-0123456789", because the fixture's disk image holds "config-on-disk-0123456789" under that name.

The name needs care. Config also exists on the fixture's disk image, so deleting or renaming the save folder's Config uncovers the disk's copy. What dos answers there is a question of its own, which I would have to check, and this test should not settle it by accident. I therefore ask for the undisturbed result only for Mine, a name the image does not have, and for the first Write, which needs the image's Config by definition.

I do not want to replace Config by Mine everywhere. With Config, an Open 1005 that refuses the substitute could still wrongly fall back to the disk's copy, and the present d0 and got checks catch that. Keeping Config and adding Mine as a second name loses nothing. The first Write stays with Config alone, since there is no Mine on the disk to open.

The table also has uneven coverage. Open 1005 and Open 1006 are tried with both a link and another file, but Open 1004 only with a link, and DeleteFile and the Rename source only with another file. The comment above the test promises the same for both kinds of substitute, so I add the three missing combinations.

The other missing case is the target of a Rename. The comment also covers a name that a lookup found free, yet only Open 1006 and the first Write try that. A Rename of swap to the free name, with a link put on that name after the save folder is listed, must leave the link alone and keep swap where it is. This is where Mine matters again: Config on the image may be reason enough to refuse the target, so only Mine shows that the link is what stops the Rename. Undisturbed, Mine ends up holding "another".

To run a call twice without writing the chain of branches twice, I split the loop body into local lambdas: lay_out rebuilds the folder, act makes the call and closes its handles, and check does both runs for one row and one name. A helper outside the test would be awkward, because the fixture's open, write and rename are protected members, which a lambda inside the test body can use. The branch chain keeps its place and indentation, and it takes the name as a parameter.

The undisturbed run must not use a ChangeOnLookup with an empty change. That class goes on answering with the first status or listing it saw, even after the call has altered the folder, so the run would not be an ordinary one. The undisturbed run therefore comes before the seam is made and uses the host's entries as they are. lay_out then clears the save folder and builds it again, just as the loop already does between rows.

The disturbed checks stay as strict as they are: d0 is 0, got is empty, the outside file holds "secret", and the substitute is still in place under the name. In the link rows I also require that swap still holds "another". Those rows never move swap themselves, so this follows from the setup, and for the Rename target it is the check that the source was not lost. In the rows with another file, swap is what was moved onto the name, so the check does not belong there.

The expected contents go into a map keyed by the call, with std::optional so that a missing file differs from an empty one; host already returns that type. This calls for including optional directly. Each check traces both the row text and the name, so a failure says which of the two files it concerns. I write the first Write's expected text out in full, which keeps the result readable beside the other entries.

@@ -4,6 +4,7 @@
 // the time it acts.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // What a lookup found is what the call uses: an entry put in the place of the one a lookup saw
 // (a link to a file outside the save folder, another file), or on a name it found free, is never
-// read, written, cut or removed in its stead.
+// read, written, cut or removed in its stead. The same call does its work when nothing is put in
+// place, so it is the change that each refusal answers.
 TEST_F(Dos, ACallUsesTheEntryItsLookupFound) {
     const fs::path outside = fs::path(root.path()) / "outside";
     struct Row {
@@ -30,51 +32,91 @@
         {"Open 1005, a link put in place", "Open 1005", false},
         {"Open 1005, another file put in place", "Open 1005", false, false},
         {"Open 1004, a link put in place", "Open 1004", false},
+        {"Open 1004, another file put in place", "Open 1004", false, false},
         {"Open 1006, a link put in place", "Open 1006", false},
         {"Open 1006, another file put in place", "Open 1006", false, false},
+        {"DeleteFile, a link put in place", "DeleteFile", false},
         {"DeleteFile, another file put in place", "DeleteFile", false, false},
+        {"Rename from, a link put in place", "Rename from", false},
         {"Rename from, another file put in place", "Rename from", false, false},
+        {"Rename to a free name, a link put on it", "Rename to", true},
         {"Open 1006 of a free name, a link put on it", "Open 1006", true},
         {"a first Write of the disk's copy, a link put on its name", "first Write", true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    // What the name holds after each call when nothing is put in place; none when it is gone.
+    const std::map<std::string, std::optional<std::string>> done = {
+        {"Open 1005", "the game's"},
+        {"Open 1004", "GAMEgame's"},
+        {"Open 1006", "GAME"},
+        {"DeleteFile", std::nullopt},
+        {"Rename from", std::nullopt},
+        {"Rename to", "another"},
+        {"first Write", "GAMEig-on-disk-0123456789"},
+    };
+    // Makes the save folder as the call finds it: the handle a first Write goes to, else 0.
+    auto lay_out = [&](const Row& r, const std::string& name) {
         fs::remove_all(save);
         fs::create_directories(save);
         put(outside / "secret", "secret");
-        if (!r.taken) put(save / "Config", "the game's");
+        if (!r.taken) put(save / name, "the game's");
         put(save / "swap", "another");
-        const uint32_t reader = r.call == "first Write" ? open("df0:Config", kOld) : 0;
-        const std::string watched = r.taken ? save.string() : (save / "Config").string();
-        ChangeOnLookup change(m, watched, [&] {
-            if (r.link) fs::create_symlink(outside / "secret", save / "swap.link"), fs::rename(save / "swap.link", save / "Config");
-            else fs::rename(save / "swap", save / "Config");
-        });
-        std::string got;
+        return r.call == "first Write" ? open("df0:" + name, kOld) : 0u;
+    };
+    // Makes the call and closes its handles: 0 when it failed; `got` is what an Open 1005 read.
+    auto act = [&](const Row& r, const std::string& name, uint32_t reader, std::string& got) {
         uint32_t d0 = 0;
         if (r.call == "Open 1005") {
-            d0 = open("Config", kOld);
+            d0 = open(name, kOld);
             if (d0) got = read(d0, 100);
         } else if (r.call == "Open 1004" || r.call == "Open 1006") {
-            d0 = open("Config", r.call == "Open 1004" ? kRdWr : kNew);
+            d0 = open(name, r.call == "Open 1004" ? kRdWr : kNew);
             if (d0) write(d0, "GAME");
         } else if (r.call == "DeleteFile") {
-            d0 = delete_file("Config");
+            d0 = delete_file(name);
         } else if (r.call == "Rename from") {
-            d0 = rename("Config", "moved");
+            d0 = rename(name, "moved");
+        } else if (r.call == "Rename to") {
+            d0 = rename("swap", name);
         } else {
             d0 = write(reader, "GAME") == 4u;
         }
         if (d0 && r.call.rfind("Open", 0) == 0) close(d0);
         if (reader) close(reader);
+        return d0;
+    };
+    auto check = [&](const Row& r, const std::string& name) {
+        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(name);
+        // Undisturbed first, where no copy on the disk has a say in the answer but the one a
+        // first Write is for.
+        if (name == "Mine" || r.call == "first Write") {
+            std::string got;
+            EXPECT_NE(act(r, name, lay_out(r, name), got), 0u) << "the call fails with nothing put in place";
+            EXPECT_EQ(got, r.call == "Open 1005" ? "the game's" : "");
+            EXPECT_EQ(host(save / name), done.at(r.call));
+            if (r.call == "Rename from") EXPECT_EQ(host(save / "moved"), "the game's");
+        }
+        const uint32_t reader = lay_out(r, name);
+        const std::string watched = r.taken ? save.string() : (save / name).string();
+        ChangeOnLookup change(m, watched, [&] {
+            if (r.link) fs::create_symlink(outside / "secret", save / "swap.link"), fs::rename(save / "swap.link", save / name);
+            else fs::rename(save / "swap", save / name);
+        });
+        std::string got;
+        const uint32_t d0 = act(r, name, reader, got);
         EXPECT_EQ(d0, 0u) << "the call used what was put in place";
         EXPECT_EQ(got, "");
         EXPECT_EQ(host(outside / "secret"), "secret");
         if (r.link) {
-            EXPECT_TRUE(fs::is_symlink(save / "Config"));
+            EXPECT_TRUE(fs::is_symlink(save / name));
+            EXPECT_EQ(host(save / "swap"), "another");
         } else {
-            EXPECT_EQ(host(save / "Config"), "another");
+            EXPECT_EQ(host(save / name), "another");
         }
+    };
+    for (const Row& r : rows) {
+        check(r, "Config");                               // on the disk image too
+        if (r.call != "first Write") check(r, "Mine");    // in the save folder alone
     }
 }
 
